The tests for saved window sizes try just two bad stored texts, one that is no rectangle and one whose size is zero by zero, and check only that a plain window falls back to 800 by 600. Please also cover rectangles with a missing or non-numeric part, and sizes with one side zero or negative. For such texts, pin down the reading itself, the caller's fallback size, the preferred size of a content controller or window generator, the maximised state, and the next save. A damaged settings entry should not be able to spoil how a window opens.

The existing test for bad stored text loops over two strings, "garbage" and "{{0, 0}, {0, 0}}". In each round it clears the key, stores the string, opens a window and expects a default size of 800 by 600. That covers the two extremes: a text that is not a rectangle at all, and a well-formed one with no size whatsoever. The cases between them, where part of the text looks right, are the ones a reader is most likely to get wrong, and none of them is tried.

A concrete example is "{{0, 0}, {900, 0}}". The text is well formed and its width is plausible, but a window cannot use a height of zero. If the size check joined its two comparisons with the wrong operator, "{{0, 0}, {0, 0}}" would still be refused while this text would pass. The present loop would stay green in that situation. With the larger set the text is tried, and the window must still open at 800 by 600.

The second example is "{{0, 0}, {-900, 700}}". A check that only compares against zero for equality would refuse the all-zero rectangle and accept this one, again without the present loop noticing. The header of VLMWindowState says that reading answers nothing when the size is not positive, so a negative width has to be refused just as a zero width is. I include the mirrored cases for the height too, because width and height are probably checked by separate comparisons.

For texts that are not rectangles I add three shapes. "{900, 700}" is a size without an origin, "{{0, 0}, {900}}" lacks the height, and "{{0, 0}, {wide, high}}" has the right braces but words instead of numbers. Each resembles the stored format more closely than "garbage" does, so a reader that only looks at the first brace, or that ignores how many numbers it found, would be caught.

I leave the list at shapes the documented contract clearly refuses. A text with characters after the final brace, or with only the last brace missing, is open to interpretation: a tolerant reader could reasonably accept either, and the header does not settle it. A test that guessed one way would fix a behaviour nobody has decided on, so I do not assert anything about those two shapes.

Since several tests need the same strings, they belong in the fixture as unusable_frame_texts. Repeating a literal list in each test would let the lists drift apart, and the next bad shape someone thinks of would probably be added to only one of them. Beside it I want store_text, which calls forget and then set_string. That is the pair of calls the present loop makes by hand, and it keeps a maximised flag from an earlier round out of the result.

The loop that opens real windows then keeps its checks and simply walks the longer list. It still shows each window and waits for the real 800 by 600 size, so nothing it verified before is lost, including "garbage" and the all-zero rectangle. The comment that describes a first and a second text has to go, because it would be false for nine texts. Clearing in each round still matters, and the comment about that now refers to store_text.

Opening windows is an indirect way to test the reading, so I also ask frame_from_text and frame_for directly. The first must give no value for each of the texts. The second takes the caller's fallback, and I pass 640 by 480 on purpose: with 800 by 600 a function that ignored its argument and returned the class default could pass. For "{{0, 0}, {900, 0}}" the expected answer is therefore the rectangle at 0, 0 with size 640 by 480.

Refusals alone would also satisfy a reader that refuses everything. The test in which the user resizes a window already stores "{{0, 0}, {900, 700}}", so it is the natural place for the positive side. There I ask frame_for with a fallback of 800 by 600 and expect 900 by 700 back. That uses a text the program wrote itself, which is better evidence than another literal typed into a test.

The next question is whether a bad entry heals. VLMWindowState writes only when the value differs from what is stored, so the comparison must not treat an unreadable entry as equal. I put each bad text under a key, give a plain Gtk::Window a default size of 640 by 480, start the state and call save_frame. The stored text must then be "{{0, 0}, {640, 480}}". Calling save_frame directly avoids showing a window or waiting for layout.

The maximised flag is stored under its own key, so a damaged size should not cost the user that state. For this test store_text is the wrong helper, because it calls forget and would clear the flag along with the size. Instead I maximise a window, close it, and overwrite only the frame text with "garbage". The reopened window must be maximised and have 800 by 600 as its default size. One bad text is enough here, since the reading is covered separately.

The fallback is not always 800 by 600. A content controller can ask for a size of its own, and the stored size comes before it only when that stored size is usable. I give a VLMViewController a preferred size of 420 by 310 and open it under a key that holds each bad text. The window must start at 420 by 310. If a bad entry led straight to the class default, the plain-window loop could not tell, because both paths give the same numbers there.

A window generator supplies the window as well as the preferred size, so it probably takes a different branch when the window is built. StandInGenerator already prefers 420 by 310 and records the window it made, so it can be reused as it stands. This test has to come after that class, at the end of the file. I derive it from WindowFramesTest and not from PresenterTest, because it goes through create_window and needs no manual clock. Each round gets a fresh generator, so no view moves from one closed window to the next.

All of this stays within the test file and rests on functions the headers declare. The sizes are checked before any window is shown wherever possible, which keeps the extra rounds quick and independent of layout; only the existing loop still shows its windows. SCOPED_TRACE names the text in each loop, so a failure says which shape was mishandled and not merely that one of nine was. The windows opened through a controller are closed with close_and_end, so no controller lives on into the next round.

@@ -43,6 +43,24 @@
     defaults.remove(VLMWindowState::maximized_key(key));
     defaults.synchronize();
   }
+  // Texts that hold no usable size: no rectangle, one with a part that is missing or no number,
+  // and well-formed ones with a side that is zero or negative.
+  static std::vector<std::string> unusable_frame_texts() {
+    return {"garbage",
+            "{900, 700}",
+            "{{0, 0}, {900}}",
+            "{{0, 0}, {wide, high}}",
+            "{{0, 0}, {0, 0}}",
+            "{{0, 0}, {900, 0}}",
+            "{{0, 0}, {0, 700}}",
+            "{{0, 0}, {-900, 700}}",
+            "{{0, 0}, {900, -700}}"};
+  }
+  // Leaves the text as the only entry kept for the window; a maximised flag is cleared.
+  static void store_text(const std::string& key, const std::string& text) {
+    forget(key);
+    nova::UserDefaults::standard().set_string(key, text);
+  }
   static std::shared_ptr<VLMGenericWindowController> open(const std::string& key) {
     return VLMGenericWindowController::create_window(nullptr, key, nullptr, nullptr);
   }
@@ -93,6 +111,8 @@
   // before it is compared.
   ASSERT_TRUE(wait_until([] { return VLMWindowState::stored_frame_text("contact_framex") != ""; }));
   EXPECT_EQ(VLMWindowState::stored_frame_text("contact_framex"), "{{0, 0}, {900, 700}}");
+  // A usable text is read back and comes before the fallback.
+  EXPECT_EQ(VLMWindowState::frame_for("contact_framex", {800, 600}), (VLMRect{0, 0, 900, 700}));
   close_and_end(first);
 
   auto again = open("contact_framex");
@@ -129,19 +149,41 @@
 }
 
 TEST_F(WindowFramesTest, AStoredTextThatIsNoSizeOpensAtTheDefaultSize) {
-  // The first text is no rectangle at all; the second is a well-formed one whose size is zero.
-  // Both must be passed over for 800 by 600.
-  for (const std::string stored : {"garbage", "{{0, 0}, {0, 0}}"}) {
+  // Each text must be passed over for 800 by 600.
+  for (const std::string& stored : unusable_frame_texts()) {
     SCOPED_TRACE(stored);
-    // The window of the round before may have stored its own size under this key, so it is cleared
-    // in each round.
-    forget("contact_framex");
-    nova::UserDefaults::standard().set_string("contact_framex", stored);
+    // The window of the round before may have stored its own size under this key; store_text
+    // clears it in each round.
+    store_text("contact_framex", stored);
     auto controller = open("contact_framex");
     EXPECT_EQ(default_size(*controller->window()), std::make_pair(800, 600));
     controller->show_window();
     EXPECT_TRUE(shown_at(*controller->window(), 800, 600));
     close_and_end(controller);
+  }
+}
+
+TEST_F(WindowFramesTest, ATextThatIsNoSizeIsReadAsNoFrame) {
+  for (const std::string& text : unusable_frame_texts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(VLMWindowState::frame_from_text(text).has_value());
+    store_text("unusable_framex", text);
+    // Not 800 by 600, so that the answer can only come from the size passed in.
+    EXPECT_EQ(VLMWindowState::frame_for("unusable_framex", {640, 480}), (VLMRect{0, 0, 640, 480}));
+  }
+}
+
+TEST_F(WindowFramesTest, SavingReplacesATextThatIsNoSize) {
+  for (const std::string& text : unusable_frame_texts()) {
+    SCOPED_TRACE(text);
+    store_text("unusable_framex", text);
+    Gtk::Window window;
+    window.set_default_size(640, 480);
+    VLMWindowState state(window, "unusable_framex");
+    state.start();
+    state.save_frame();
+    EXPECT_EQ(VLMWindowState::stored_frame_text("unusable_framex"), "{{0, 0}, {640, 480}}");
+    state.stop();
   }
 }
 
@@ -157,6 +199,32 @@
   auto again = open("maximised_framex");
   EXPECT_TRUE(again->window()->is_maximized());
   close_and_end(again);
+}
+
+TEST_F(WindowFramesTest, AnUnusableSizeKeepsTheMaximisedState) {
+  forget("maximised_framex");
+  auto first = open("maximised_framex");
+  first->window()->maximize();
+  close_and_end(first);
+
+  // Only the size is spoilt; store_text would clear the flag as well.
+  nova::UserDefaults::standard().set_string("maximised_framex", "garbage");
+  auto again = open("maximised_framex");
+  EXPECT_TRUE(again->window()->is_maximized());
+  EXPECT_EQ(default_size(*again->window()), std::make_pair(800, 600));
+  close_and_end(again);
+}
+
+TEST_F(WindowFramesTest, AnUnusableSizeGivesWayToThePreferredContentSize) {
+  for (const std::string& text : unusable_frame_texts()) {
+    SCOPED_TRACE(text);
+    store_text("preferred_framex", text);
+    auto content = std::make_shared<VLMViewController>();
+    content->set_preferred_content_size(VLMSize{420, 310});
+    auto controller = VLMGenericWindowController::create_window(nullptr, "preferred_framex", content, nullptr);
+    EXPECT_EQ(default_size(*controller->window()), std::make_pair(420, 310));
+    close_and_end(controller);
+  }
 }
 
 // An owner that holds each controller from its opening to its closing, so that dropping the owner
@@ -448,4 +516,16 @@
   EXPECT_TRUE(wait_until([&] { return !presented(generator); }));
 }
 
+TEST_F(WindowFramesTest, AnUnusableSizeGivesWayToTheGeneratorsPreferredSize) {
+  for (const std::string& text : unusable_frame_texts()) {
+    SCOPED_TRACE(text);
+    store_text("generated_framex", text);
+    auto generator = std::make_shared<StandInGenerator>();
+    auto controller = VLMGenericWindowController::create_window(nullptr, "generated_framex", generator, generator);
+    ASSERT_TRUE(generator->made);
+    EXPECT_EQ(default_size(*generator->made), std::make_pair(420, 310));
+    close_and_end(controller);
+  }
+}
+
 }  // namespace
